When the machine runs short of memory while a typed password is being checked, `verifyPassword` answers false, just as it does for a wrong password, so a user with the right password appears to have mistyped it. `hashPassword` has the opposite fault: it reports every libsodium hashing failure as a lack of memory, whatever the cause. A check that fails with an out-of-memory error should raise an error instead of answering false. Out-of-memory errors should state how much memory was needed, and other hashing failures should give their own reason where one is known. Wrong passwords and damaged hashes must still simply not match.

`verifyPassword` ends by comparing the result of `crypto_pwhash_str_verify` with 0 and returning that comparison. The function returns a nonzero value both when the password does not match and when it cannot do the work at all, for example because the Argon2 memory cannot be allocated. Both cases become false, so the caller cannot tell a mistyped password from a machine that is out of memory. The person at the keyboard would probably retype a correct password several times without learning what is wrong.

`hashPassword` loses the same information in the other direction. Any nonzero result from `crypto_pwhash_str` becomes "out of memory while hashing a password". That is the most likely cause, but the code never checks it, and the message does not say how much memory was requested. The Access import also calls `hashPassword` on row values, so a vague message there could leave someone unsure whether to free memory or look for another problem.

The return values carry no cause, but `errno` does. A failed allocation normally leaves `ENOMEM` there, and as far as I know libsodium sets `EINVAL` on a mismatch. This should be checked against the libsodium version the program builds with. I set `errno` to 0 before each call, so that a value left by earlier, unrelated work is not mistaken for the cause, and I read it straight after the failure.

In `verifyPassword` I throw only for `ENOMEM` and keep false for every other failure. The stricter choice would be to throw for anything that is not clearly a mismatch, but a damaged hash also fails here, and callers get a plain false for it today. If a platform does not pass `ENOMEM` through `errno`, the result is still false, so the worst case is today's behaviour. Throwing is not a new kind of outcome for this function, because it calls `initSodium`, which already throws `std::runtime_error` when libsodium cannot start. Whether the login code handles that exception well still has to be checked, since this makes it somewhat more likely to occur.

The message should name the memory that was needed, and that amount comes from a different place in each function. `hashPassword` knows it as `mem`, the limit it passes to libsodium. For a check, the amount is written in the stored hash, so quoting our own hashing limit could be wrong for a hash made elsewhere. `hashCostsAcceptable` already has a regular expression whose first group is exactly that number. I move the expression into a small helper, `matchCosts`, used by both functions, so that there is one description of the format rather than two that could drift apart. The pattern itself does not change, and `hashCostsAcceptable` goes on working from the same match object, so its answers stay the same.

Take a stored hash beginning `$argon2id$v=19$m=65536,t=2,p=1$`, the correct password, and an allocation that fails with `ENOMEM`. Under the present lines `verifyPassword` returns false. Under the new lines it throws "out of memory while checking a password (65536 KiB needed)". With the same hash, a wrong password and enough memory, it returns false both before and after.

For `hashPassword`, the start of the out-of-memory text stays the same and the amount follows in brackets. With `crypto_pwhash_MEMLIMIT_MIN`, which is 8192 bytes in libsodium, the ending is "(8 KiB needed)". I use KiB rather than MiB because the minimal limit would round down to zero in MiB, and because the `m=` field is already in KiB and can be quoted as it stands.

When hashing fails with some other `errno`, the message begins "could not hash a password: " and continues with the system's text for that error, taken from `std::generic_category`. If `errno` is still 0, it says that libsodium gave no reason. That is less specific than today's text, but it no longer claims a cause the code has not seen. The exception type is still `std::runtime_error`, so any handler that catches it by type keeps working.

Forcing an allocation failure in a unit test is awkward, so tests should mainly pin down what must not change. A right password matches, a wrong one returns false without throwing, and a hash with acceptable costs but a damaged tail also returns false. It is worth setting `errno` to `ENOMEM` just before checking a wrong password, because that shows a stale value does not turn a mismatch into an exception. The existing comparison of `hashCostsAcceptable` against expected answers covers the shared expression. On Linux, a manual run under a low address-space limit could confirm the out-of-memory path.

@@ -1,8 +1,11 @@
 #include "password.h"
 
 #include <QRegularExpression>
+#include <cerrno>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace juanzi {
 
@@ -25,6 +28,20 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
+// Matches the costs at the start of a stored hash: memory in KiB, passes and lanes.
+QRegularExpressionMatch matchCosts(const QString& storedHash) {
+    // "$argon2id$v=19$m=65536,t=2,p=1$salt$hash"; the version field may be missing.
+    static const QRegularExpression costs(
+        QStringLiteral("^\\$argon2id\\$(?:v=\\d+\\$)?m=(\\d+),t=(\\d+),p=(\\d+)\\$"));
+    return costs.match(storedHash);
+}
+
+// The error for a password that could not be hashed or checked for lack of memory.
+std::runtime_error outOfMemory(const std::string& action, const std::string& memoryKiB) {
+    return std::runtime_error("out of memory while " + action + " a password (" + memoryKiB +
+                              " KiB needed)");
+}
+
 } // namespace
 
 QString hashPassword(const QString& password) {
@@ -35,8 +52,16 @@
         minimalCost ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
     const size_t mem =
         minimalCost ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    if (crypto_pwhash_str(out, plain.constData(), size_t(plain.size()), ops, mem) != 0)
-        throw std::runtime_error("out of memory while hashing a password");
+    // libsodium's return value does not say why it failed; errno may.
+    errno = 0;
+    if (crypto_pwhash_str(out, plain.constData(), size_t(plain.size()), ops, mem) != 0) {
+        const int error = errno;
+        if (error == ENOMEM)
+            throw outOfMemory("hashing", std::to_string(mem / 1024));
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : "libsodium gave no reason";
+        throw std::runtime_error("could not hash a password: " + reason);
+    }
     return QString::fromLatin1(out);
 }
 
@@ -46,8 +71,14 @@
     initSodium();
     const QByteArray plain = password.toUtf8();
     const QByteArray stored = storedHash.toLatin1();
-    return crypto_pwhash_str_verify(stored.constData(), plain.constData(), size_t(plain.size())) ==
-           0;
+    errno = 0;
+    if (crypto_pwhash_str_verify(stored.constData(), plain.constData(), size_t(plain.size())) == 0)
+        return true;
+    // A lack of memory says nothing about the password. Any other failure is a mismatch or a
+    // damaged hash, and neither matches.
+    if (errno == ENOMEM)
+        throw outOfMemory("checking", matchCosts(storedHash).captured(1).toStdString());
+    return false;
 }
 
 bool isHashedPassword(const QString& stored) {
@@ -55,10 +86,7 @@
 }
 
 bool hashCostsAcceptable(const QString& storedHash) {
-    // "$argon2id$v=19$m=65536,t=2,p=1$salt$hash"; the version field may be missing.
-    static const QRegularExpression costs(
-        QStringLiteral("^\\$argon2id\\$(?:v=\\d+\\$)?m=(\\d+),t=(\\d+),p=(\\d+)\\$"));
-    const QRegularExpressionMatch match = costs.match(storedHash);
+    const QRegularExpressionMatch match = matchCosts(storedHash);
     if (!match.hasMatch())
         return false;
     const auto withinBound = [&](int field, quint64 bound) {
